The HSync tests leave most forms of call untested across threads. The four-worker stress run only uses the plain-function overloads of HSync_CallEvent and HSync_PostEvent. Bound methods and HSyncData records are never used from a worker there, and the callback table for HSync_CallData runs on the window's own thread only. Handing work from one thread to another is what the unit is for, so please have the tests use every form of call from workers. Also cover both event overloads on the window's own thread, posted as well as called, and without a window.

The window exists so that a worker can hand a callback to another thread, and the header offers that in six forms. HSync_CallEvent and HSync_PostEvent each take an HSyncProc or an HSyncEvent, while HSync_CallData and HSync_PostData take a record. The stress loop uses two of the six: an odd `i` goes to HSync_PostEvent with `+callback`, and an even `i` goes to HSync_CallEvent with `+callback`. A fault that affects only bound methods or records on their way between threads would pass through this run unnoticed.

The callback table has a similar limit. Each row calls HSync_CallData directly from the test's thread, which is also the window's thread. That shows which callback wins and with which arguments it runs, but the header says that a call from that thread runs at once. The sent-message route, which a worker depends on, is probably a different path, and the table says nothing about it.

I want the existing stress run to carry all six forms, rather than writing a separate stress test per form. The forms share one window and one message queue, so the interesting question is whether they still behave when they are interleaved. In particular, the posts of one worker must run in the order in which they were made, whichever posting form each one used. Separate runs could not show that.

The loop therefore picks the form from `i % 6`. Even numbers still block and odd numbers still post, so the number of calls and posts per worker does not change, and neither does the alternation between them. The alternation matters because Windows limits the length of a message queue. A worker that made several posts in a row without a blocking call in between would make a backlog more likely than it is now.

The bound-method form is simple. A small `Bound` object has a method that forwards to the existing `callback`, so it gets the same thread check, the same bookkeeping and the same result. It has to be static, because a posted closure holds a pointer to its object and may run after the worker has moved on.

Records need more care, because HSync_CallData runs the callback twice: first with the record's address and then with Param. The existing callback decodes its argument as packed bits, so giving it a record's address would produce a meaningless worker and sequence number. A `Record` derived from HSyncData solves this by keeping the packed value as a member and binding its Event to its own `Run` method. `Run` decides from the number of earlier runs which argument it should see, and it passes the stored value on to `callback` only once per record.

I set Param to the address of the stored value and not to the packed value itself. In a 32-bit process a packed value could in principle equal some real address, and then the two arguments could not be told apart. The address of a member that follows the base class always differs from the address of the record.

Take worker 1 at `i` equal to 4, where the packed value is 0x100004. Today this is a plain-function HSync_CallEvent, which should return 0x105A5E. With the wider loop it becomes an HSync_CallData. The first run gets the record's address and returns -1, the second gets Param and returns 0x105A5E, and the worker compares what it receives with 0x105A5E. If the call handed back the first result by mistake, the -1 would be counted as wrong, because no packed value can produce it.

For the same worker at `i` equal to 5, the value with the post mark is 0x40100005. Today it goes through HSync_PostEvent with the plain function. Afterwards it is a heap-allocated record given to HSync_PostData, which runs once with its own address and records sequence number 5. The neighbouring posts 3 and 7 use a bound method and a plain function, so the existing order check now compares posts across all three posting forms.

The destructor of the record is the right place to check the number of runs, since by then no further run is allowed. A called record must have run twice and a posted one once. The destructor also counts the posted records that are freed, because the header says the unit owns them from the call on. Remainder 5 occurs exactly `kCalls / 6` times per worker in integer division, so the expected total is that number times `kWorkers`, even when `kCalls` is not a multiple of six.

These counters have to be atomic. Called records are destroyed on the worker that made them, whereas posted ones are freed after their callback on the window's thread. The run count inside a record can stay a plain int, because a blocking call returns only once the callback has run, and a posted record is no longer touched by its worker. I also split the wrong results by form, so that a failure says at once whether the plain function, the bound method or the record is to blame.

For the table I prefer a helper that runs one call on a new thread while the test's thread pumps messages. The pumping is essential: a blocking call from a worker cannot finish unless the window's thread serves it, so simply joining the thread would deadlock. Each row can then be repeated from a worker with the same expected result and log. This includes the row without a callback, which must return 0 and leave the log empty.

On the window's own thread, the first test checks the direct call only for a bound method today. I add the plain function beside it, and then post both. The log must still be empty right after the posts, since HSync_PostEvent is documented to queue the callback, and it must read event first and proc second once the messages are pumped. I leave the return value of those posts unchecked, because the header does not say what it is when a window exists.

Without a window, the header promises that every call does nothing and returns 0. The bound-method overloads belong in those checks as well, and so does a record called from a worker. The later check that no callback ran then covers these calls too, because it looks at the same log. After a new HSync_Add, one bound-method call from a worker confirms that the fresh window serves other threads as well as its own. The behaviour of the library itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The cross-thread call window: which callback runs and how often, calls
-// from its own thread, a stress run of four workers, calls without a window
-// and its reference count.
+// The cross-thread call window: which callback runs and how often, from its
+// own thread and from a worker, a stress run of four workers through every
+// form of call, calls without a window and its reference count.
 #include "velkin/sync/hsync.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   ~Tracked() override { *freed_ = true; }
   bool* freed_;
 };
+
+// Runs call on a thread of its own while this one pumps; returns its result.
+long FromWorker(const std::function<long()>& call) {
+  long result = -1;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = call();
+    finished = true;
+  });
+  EXPECT_TRUE(Pump([&] { return finished.load(); })) << "the worker's call is still pending";
+  worker.join();
+  return result;
+}
 
 // Gives the one reference back and waits for the window to go.
 bool Release() {
@@ -69,11 +82,22 @@
     // CallData runs the callback twice: with the record, then with Param.
     EXPECT_EQ(r.result, HSync_CallData(data)) << r.what;
     EXPECT_EQ(r.log, log) << r.what;
+    // A worker gets the same, by way of the window.
+    log.clear();
+    EXPECT_EQ(r.result, FromWorker([&] { return HSync_CallData(data); })) << r.what << ", from a worker";
+    EXPECT_EQ(r.log, log) << r.what << ", from a worker";
   }
   // From the window's own thread a call runs at once.
   log.clear();
   EXPECT_EQ(7, HSync_CallEvent(HSyncEvent(&target, &Target::Method), &param));
-  EXPECT_EQ("event param, ", log);
+  EXPECT_EQ(9, HSync_CallEvent(&Proc, &param));
+  EXPECT_EQ("event param, proc param, ", log);
+  // A post waits for the messages even on that thread.
+  log.clear();
+  HSync_PostEvent(HSyncEvent(&target, &Target::Method), &param);
+  HSync_PostEvent(&Proc, &param);
+  EXPECT_EQ("", log);
+  ASSERT_TRUE(Pump([] { return log == "event param, proc param, "; })) << log;
 
   // A posted record runs later, with its own address, and is freed after its callback.
   bool freed = false;
@@ -94,33 +118,69 @@
     int called = 0;
   };
   static Seen seen[kWorkers];
-  static std::atomic<int> offThread{0};
+  static constexpr intptr_t kPosted = intptr_t{1} << 30;
+  static std::atomic<int> offThread{0}, wrongRuns{0}, freed{0};
   static DWORD ownerId;
   ownerId = GetCurrentThreadId();
-  offThread = 0;
+  offThread = wrongRuns = freed = 0;
   for (Seen& s : seen) s = Seen{};
   // The argument packs worker and sequence number; a post is marked by bit 30.
   static auto callback = [](void* arg) -> long {
     const auto v = reinterpret_cast<intptr_t>(arg);
     if (GetCurrentThreadId() != ownerId) ++offThread;
     const int worker = static_cast<int>((v >> 20) & 0xF), seq = static_cast<int>(v & 0xFFFFF);
-    if (v & (intptr_t{1} << 30))
+    if (v & kPosted)
       seen[worker].posted.push_back(seq);
     else
       ++seen[worker].called;
     return static_cast<long>(v ^ 0x5A5A);
   };
-  std::atomic<int> wrongResults{0}, finished{0};
+  // The same callback as a bound method.
+  struct Bound {
+    long Method(void* arg) { return callback(arg); }
+  };
+  static Bound bound;
+  // The same callback through a record, which also checks how it is run: first
+  // with its own address and, when called rather than posted, once more with
+  // Param. Only the last of these runs reaches the callback.
+  struct Record : HSyncData {
+    explicit Record(intptr_t value) : value_(value) {
+      Event = HSyncEvent(this, &Record::Run);
+      Param = &value_;
+    }
+    ~Record() override {
+      if (runs_ != (Posted() ? 1 : 2)) ++wrongRuns;
+      if (Posted()) ++freed;
+    }
+    bool Posted() const { return (value_ & kPosted) != 0; }
+    long Run(void* arg) {
+      if (arg != (runs_++ ? Param : this)) ++wrongRuns;
+      if (GetCurrentThreadId() != ownerId) ++offThread;
+      if (runs_ == 1 && !Posted()) return -1;  // the caller must get the second result
+      return callback(reinterpret_cast<void*>(value_));
+    }
+    intptr_t value_;
+    int runs_ = 0;
+  };
+  static const char* const kForms[] = {"plain function", "bound method", "record"};
+  std::atomic<int> wrongResults[3]{}, finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < kCalls; ++i) {
-        const intptr_t v = (intptr_t{w} << 20) | i;
-        if (i % 2) {
-          HSync_PostEvent(+callback, reinterpret_cast<void*>(v | (intptr_t{1} << 30)));
-        } else if (HSync_CallEvent(+callback, reinterpret_cast<void*>(v)) != static_cast<long>(v ^ 0x5A5A)) {
-          ++wrongResults;
+        // Even numbers block and odd ones post, each through its three forms in turn.
+        const intptr_t v = (intptr_t{w} << 20) | i | (i % 2 ? kPosted : 0);
+        void* const arg = reinterpret_cast<void*>(v);
+        long result = 0;
+        switch (i % 6) {
+          case 0: result = HSync_CallEvent(+callback, arg); break;
+          case 1: HSync_PostEvent(+callback, arg); break;
+          case 2: result = HSync_CallEvent(HSyncEvent(&bound, &Bound::Method), arg); break;
+          case 3: HSync_PostEvent(HSyncEvent(&bound, &Bound::Method), arg); break;
+          case 4: result = HSync_CallData(Record(v)); break;
+          case 5: HSync_PostData(new Record(v)); break;
         }
+        if (i % 2 == 0 && result != static_cast<long>(v ^ 0x5A5A)) ++wrongResults[i % 6 / 2];
       }
       ++finished;
     });
@@ -131,7 +191,10 @@
   for (std::thread& t : workers) t.join();  // they finish: every blocking call was served above
   ASSERT_TRUE(done) << "calls still pending";
   EXPECT_EQ(0, offThread.load()) << "callbacks run on the window's thread only";
-  EXPECT_EQ(0, wrongResults.load()) << "each blocking result came back to its own caller";
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(0, wrongResults[f].load()) << kForms[f] << ": each blocking result came back to its own caller";
+  EXPECT_EQ(0, wrongRuns.load()) << "a called record runs with its address, then Param; a posted one once";
+  EXPECT_EQ(kWorkers * (kCalls / 6), freed.load()) << "every posted record is freed";
   for (int w = 0; w < kWorkers; ++w) {
     EXPECT_EQ(kCalls / 2, seen[w].called) << "worker " << w;
     ASSERT_EQ(size_t{kCalls / 2}, seen[w].posted.size()) << "worker " << w;
@@ -155,9 +218,14 @@
   log.clear();
   HSyncData data;
   data.Proc = &Proc;
+  Target target;
+  const HSyncEvent event(&target, &Target::Method);
   EXPECT_EQ(0, HSync_CallEvent(&Proc, nullptr));
+  EXPECT_EQ(0, HSync_CallEvent(event, nullptr));
   EXPECT_EQ(0, HSync_CallData(data));
+  EXPECT_EQ(0, FromWorker([&] { return HSync_CallData(data); })) << "from a worker";
   EXPECT_EQ(0, HSync_PostEvent(&Proc, nullptr));
+  EXPECT_EQ(0, HSync_PostEvent(event, nullptr));
   bool freed = false;
   HSync_PostData(new Tracked(&freed));
   EXPECT_TRUE(freed) << "HSync_PostData frees its record at once";
@@ -167,6 +235,7 @@
 
   HSync_Add();
   EXPECT_EQ(9, HSync_CallEvent(&Proc, &param)) << "a fresh window works";
+  EXPECT_EQ(7, FromWorker([&] { return HSync_CallEvent(event, &param); })) << "and serves a worker";
   HWND w = static_cast<HWND>(HSync_Window());
   HSync_Add();
   EXPECT_EQ(w, HSync_Window()) << "a second reference shares the window";
